The person index takes a locale with every sort and keeps collation keys from earlier sorts. Yet the memory tests give each index one locale for its whole life. If keys made for one locale were reused in a sort for another, the list would come out in the wrong order and these tests would still pass. Please cover an index whose locale changes between sorts: after random list changes, with keys prepared ahead in either locale, and on the large list. The existing single-locale checks should stay as strong as they are.

The file's promise is that every sort gives exactly the order a fresh index gives, whatever the index keeps. PersonIndex::Sort takes a QLocale on each call, and so does PrepareKeys. The locale is therefore an input that can differ from one sort to the next on the same object. The tests never use that freedom: the random walk calls remembering.Sort(GetParam()), prepares keys with GetParam(), and sorts the fresh index with GetParam() too. The large test also sorts once, with GetParam().

This matters because collation keys only mean something within one locale. The header shows that each KeySet records the locale it was made for, next to the key bytes and the place of each line in its sort. Sort probably compares that locale with the requested one before it takes anything from a set. If that comparison were lost in a later rewrite, every present check would still pass, because the two locales always match here.

A small example shows the risk. Person 0 has the first name Ánn, person 1 has Lee, and the list is by first name. In US English, Á collates as a form of A, so person 0 comes first. In the C locale the test compares case-folded text by code unit: á is U+00E1 and l is U+006C, so person 1 comes first. An index that sorted this list in English and then reused those places for a C sort would show 0, 1 instead of 1, 0.

With the present lines that sequence cannot occur. Under the English parameter, every sort and every PrepareKeys call is English, and under the C parameter every one is C. In the example, the walk would only ever ask for 0, 1 in one run and for 1, 0 in the other. With the locale changing during a run, the remembering index has to give 0, 1 and then 1, 0 from the same object, and each result is compared with a fresh sort in the locale of that moment.

The walk is the right place for the main coverage, since it already mixes added persons, deletions, renames, order switches and prepared keys. The simplest way would be to raise Pick(7) to Pick(8) for everyone and add a locale step. I don't want that alone, because it would change the random sequence of the existing test and break up its long runs in one locale. Those runs are what exercise key reuse most heavily, and that coverage should not get thinner.

So I turn the body of the walk into a fixture member, CheckEverySort, with a localeChanges flag, and let two tests call it. With false it still draws from Pick(7), so EverySortEqualsAFreshSort takes the same steps as before, over the same 300 persons and 300 rounds. With true it draws from Pick(8), and the extra value 7 switches to the other locale. The value 6 still falls to the default branch, which changes nothing before the rebuild.

Another option would be a second test parameter saying whether the locale changes. It would also run the large test twice for a flag that test does not need, and it would alter the generated test names. The parameter already supplies the starting locale, so a static OtherLocale helper is enough: it returns US English for C and C for anything else. Both are locales the suite already runs with, so no new collation rules enter the picture.

Inside the walk, the current locale becomes a local variable that starts as GetParam(). PrepareKeys, the remembering sort and the fresh sort must all read it. If the fresh sort kept GetParam(), the comparison would fail for a correct index as soon as the locale switched. The fresh sort moves into a FreshOrder helper, because the new directed test needs the same expected value. The failure message also gains the locale name, since a step number alone no longer tells which collation was in use.

The walk always prepares keys in its current locale, so it never has the latest sort in one locale while keys are prepared in the other. I cover that in a directed test. It sorts by last name in GetParam(), prepares the first-name order in each of the two locales, and then sorts the first-name list in each of them. That gives four combinations, and each must equal the fresh order. The header says PrepareKeys leaves the latest sort's keys in place, so both sets are held when the second sort starts.

After each of those sorts the directed test sorts once more in the opposite locale without filling the index again. This case is slightly different: the entries already stand in the order of the wrong locale, and the kept set holds exactly the same lines. If places were reused across locales, this sort would leave the list untouched and look plausible, so it deserves its own expectation.

A test like this proves nothing if both locales happen to order the sample alike. The directed test therefore first asserts that the two fresh first-name orders differ. With 300 random persons that should hold comfortably, since accented names probably appear among them. Should someone later reduce the sample names to plain lower-case letters, the assertion would fail and say why, instead of letting the test go quietly blind.

The large test needs its own treatment, because it checks against QCollator or case-folded comparison rather than against another PersonIndex. I put its sort and its neighbour check in a loop over GetParam() and the other locale, on the same 20000 entries. The first round is the present check unchanged. The second asks for a full new order while the keys of the first sort are still kept, and the collator is built for the locale of that round. The cost is one more sort and one more pass over the neighbours.

No production code has to change, and the new expectations follow from the contract the header states for Sort. The opening comment should say that the locale of earlier sorts must not matter either, since that is now part of what the file pins down. The existing test names stay, so any filter that selects them still works. What I still have to check is that both parameters pass when the whole suite is built and run.

@@ -1,5 +1,6 @@
 // The person index keeps the collation keys of its latest sorts to rebuild the list quickly;
-// whatever it keeps, every sort must give exactly the order a fresh index gives.
+// whatever it keeps, and whatever locale the sorts before were in, every sort must give exactly
+// the order a fresh index gives.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -34,6 +35,12 @@
   }
   Person RandomPerson() { return {RandomName(), RandomName(), RandomName()}; }
 
+  // The locale of the suite that is not the given one.
+  static QLocale OtherLocale(const QLocale& locale) {
+    return locale == QLocale::c() ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                  : QLocale::c();
+  }
+
   static std::vector<PersonIndex::Entry> EntriesOf(const std::vector<Person>& persons,
                                                    bool byLastName) {
     std::vector<PersonIndex::Entry> entries;
@@ -55,18 +62,32 @@
     return entries;
   }
 
+  // The entries in the order of an index that remembers nothing.
+  static std::vector<PersonIndex::Entry> FreshOrder(const std::vector<Person>& persons,
+                                                    bool byLastName, const QLocale& locale) {
+    PersonIndex fresh;
+    Fill(fresh, persons, byLastName);
+    fresh.Sort(locale);
+    return Entries(fresh);
+  }
+
+  // Changes a list step by step and compares every sort of it with a fresh one; with
+  // localeChanges the locale is switched between sorts too.
+  void CheckEverySort(bool localeChanges);
+
   std::mt19937 random_{20240611};
 };
 
-TEST_P(PersonIndexMemoryTest, EverySortEqualsAFreshSort) {
+void PersonIndexMemoryTest::CheckEverySort(bool localeChanges) {
   std::vector<Person> persons;
   for (int i = 0; i < 300; ++i) persons.push_back(RandomPerson());
   PersonIndex remembering;
   bool byLastName = true;
+  QLocale locale = GetParam();
   for (int step = 0; step < 300; ++step) {
     // What the window does between two rebuilds of its list.
     bool rebuild = true;
-    switch (Pick(7)) {
+    switch (Pick(localeChanges ? 8 : 7)) {
       case 0:
         persons.push_back(RandomPerson());
         break;
@@ -82,7 +103,7 @@
         break;
       case 4:
         // What the window does once a new list is on screen.
-        remembering.PrepareKeys(EntriesOf(persons, !byLastName), GetParam());
+        remembering.PrepareKeys(EntriesOf(persons, !byLastName), locale);
         break;
       case 5:
         // Delete Record: the index renumbers its own entries instead of being filled again.
@@ -93,15 +114,45 @@
           rebuild = false;
         }
         break;
+      case 7:
+        // Drawn with localeChanges only: the kept keys are now those of another locale.
+        locale = OtherLocale(locale);
+        break;
       default:
         break;
     }
     if (rebuild) Fill(remembering, persons, byLastName);
-    remembering.Sort(GetParam());
-    PersonIndex fresh;
-    Fill(fresh, persons, byLastName);
-    fresh.Sort(GetParam());
-    ASSERT_EQ(Entries(remembering), Entries(fresh)) << "step " << step;
+    remembering.Sort(locale);
+    ASSERT_EQ(Entries(remembering), FreshOrder(persons, byLastName, locale))
+        << "step " << step << ", locale " << locale.name().toStdString();
+  }
+}
+
+TEST_P(PersonIndexMemoryTest, EverySortEqualsAFreshSort) { CheckEverySort(false); }
+
+TEST_P(PersonIndexMemoryTest, EverySortEqualsAFreshSortWhenTheLocaleChanges) {
+  CheckEverySort(true);
+}
+
+TEST_P(PersonIndexMemoryTest, KeysPreparedInEitherLocaleServeASortInEitherLocale) {
+  std::vector<Person> persons;
+  for (int i = 0; i < 300; ++i) persons.push_back(RandomPerson());
+  const QLocale other = OtherLocale(GetParam());
+  // The two locales order these persons differently, so an order kept from the wrong one shows.
+  ASSERT_NE(FreshOrder(persons, false, GetParam()), FreshOrder(persons, false, other));
+  for (const QLocale& preparedIn : {GetParam(), other}) {
+    for (const QLocale& sortedIn : {GetParam(), other}) {
+      PersonIndex index;
+      Fill(index, persons, true);
+      index.Sort(GetParam());
+      index.PrepareKeys(EntriesOf(persons, false), preparedIn);
+      Fill(index, persons, false);
+      index.Sort(sortedIn);
+      EXPECT_EQ(Entries(index), FreshOrder(persons, false, sortedIn));
+      // The same entries once more, standing in the order of the wrong locale.
+      index.Sort(OtherLocale(sortedIn));
+      EXPECT_EQ(Entries(index), FreshOrder(persons, false, OtherLocale(sortedIn)));
+    }
   }
 }
 
@@ -110,16 +161,19 @@
   for (int i = 0; i < 20000; ++i) persons.push_back(RandomPerson());
   PersonIndex index;
   Fill(index, persons, true);
-  index.Sort(GetParam());
-  // Each neighbour pair in order, its lines compared whole with letter case ignored.
-  QCollator collator(GetParam());
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  for (int row = 0; row + 1 < index.Count(); ++row) {
-    const QString line = index.Line(row);
-    const QString next = index.Line(row + 1);
-    const int order = GetParam() == QLocale::c() ? line.toCaseFolded().compare(next.toCaseFolded())
-                                                 : collator.compare(line, next);
-    ASSERT_LT(order, 0) << line.toStdString() << " / " << next.toStdString();
+  // The second sort finds the keys of the first, made for another locale.
+  for (const QLocale& locale : {GetParam(), OtherLocale(GetParam())}) {
+    index.Sort(locale);
+    // Each neighbour pair in order, its lines compared whole with letter case ignored.
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (int row = 0; row + 1 < index.Count(); ++row) {
+      const QString line = index.Line(row);
+      const QString next = index.Line(row + 1);
+      const int order = locale == QLocale::c() ? line.toCaseFolded().compare(next.toCaseFolded())
+                                               : collator.compare(line, next);
+      ASSERT_LT(order, 0) << line.toStdString() << " / " << next.toStdString();
+    }
   }
 }
 
